The item reader's fuzz target promises that the reader never sees past a byte 26 and that block boundaries do not matter, but its checks mostly bound counts. A reader that carried on after byte 26, cut an item at a block end or stopped too early could still pass. Make the target fail when the items differ from those that the data before the first byte 26 gives when it arrives as one block, and when the reader asks for another block after receiving one that holds a byte 26. The reader itself stays unchanged.

The comment at the top makes two promises that matter here: the reader never sees past a byte 26, and no rule depends on where a block ends. The checks in the loop are weaker than that. They require items and characters to be at most beforeEnd, the number of bytes before the first byte 26. These are upper bounds on totals, and they say nothing about which bytes the items came from. Nothing in these checks shows that the reader itself is wrong. The fault is in the fuzz target, which would stay silent if the reader broke either promise.

Byte 26 shows the gap most clearly. Take a first input byte of 63, which gives a blockSize of 64, followed by the bytes "1", ",", 26 and "2". beforeEnd is 2. A faulty reader that stepped over the mark would return "1" and then "2". That is two items and two characters, and both bounds hold because 2 <= 2. The separator leaves room in the budget for a character that should never have been read.

Block boundaries have the same problem. With a first byte of 0 the blocks are one byte long. If the data is "12", a faulty reader that ended an item at each block end would return "1" and "2". beforeEnd is again 2, so both bounds hold. A reader that gave up at once would also pass, because the bounds only limit how much is read and never ask whether anything is missing. Varying the block size therefore exercises the boundaries without judging what comes out.

The remedy is to have an expected answer for every input. I could write a small model of the item grammar in the target, but it would have to repeat the rules for blanks, separators, carriage returns, dropped NULs and the 255-character limit, and it could be wrong in its own way. Tighter counting would not help either, since blanks and separators make the exact totals depend on the same grammar. Comparing the reader with itself on an equivalent input is simpler and matches the two promises directly. A second ItemScanner reads only the bytes before the first 26, all in one block, and the two scanners advance together.

For the first example, the second scanner finds "1" and then the end, so the faulty reader's extra "2" has no partner and the target aborts. For the second example, the second scanner finds "12" with fullLength 2, while the faulty reader delivers fullLength 1, and the target aborts on the first item. A correct reader gives "1" and the end in the first case and "12" and the end in the second, so it passes both. After the loop the second scanner must have no item left, which catches a reader that stops too early.

Each pair of items is compared by fullLength and by view(). The fullLength comparison covers characters that were counted but not kept, so a long item whose tail is miscounted at a block boundary is found as well. I leave the rest of the chars array alone, because bytes beyond length are not part of the item, and the reader probably has no duty to clear them. The comparison comes after the existing keptLength check, so an oversized length is still caught first.

Comparing items cannot see a reader that fetches more data after the mark and then ignores it. FuzzSource can see this, because it already aborts if it is asked again after endReported_ is set. Today only an empty block sets that flag. A block that holds a byte 26 should set it too: the reader reaches the mark before it runs out of that block, and the reader's contract says that the end stays met from then on. The bytes behind the mark in the same block are still handed over, which is useful, because a reader that runs over the mark then has something wrong to find.

Empty data needs a little care. If byte 26 comes first, or if the input holds only its first byte, the second source gets an empty span and a block size of 0. Its first readBlock then returns an empty block, which is the normal end, so no special case is needed. When the data fits into one block and holds no byte 26, both scanners see the same input, and the comparison is merely redundant.

One limit remains: a mistake that the reader makes identically in both readings does not show up in the comparison. The existing checks on counts, forbidden characters and parse errors therefore all stay. The seeds worth keeping are the two examples above, a carriage return and line feed split between blocks, and an item longer than 255 characters with small blocks. The cost is a second linear pass over the input plus a search through each block, which should be acceptable for a fuzz run.

@@ -2,7 +2,9 @@
 // when it is opened. Whatever the file holds, reading must end, move on with
 // every item, keep no more than the characters that decide a value, and
 // never see past a byte 26. The first byte of the input sets the size of the
-// blocks that the data comes in, so no rule may depend on where a block ends.
+// blocks that the data comes in. Where a block ends must not matter: the same
+// data, cut before its first byte 26 and handed over in one block, is read
+// alongside and must give the same items.
 #include "console/files/item_scanner.h"
 #include "console/numbers/number_text.h"
 
@@ -20,6 +22,17 @@
     }
 }
 
+// The byte that ends the data wherever it stands.
+constexpr std::uint8_t endMark = 26;
+
+// Two readings of the same data must agree on the characters kept and on the
+// count of all characters. What chars holds beyond length is no part of the
+// item and may differ.
+void requireSameItem(const console::ItemText& item, const console::ItemText& expected) {
+    require(item.fullLength == expected.fullLength);
+    require(item.view() == expected.view());
+}
+
 class FuzzSource final : public console::BlockSource {
 public:
     FuzzSource(std::span<const std::uint8_t> bytes, std::size_t blockSize)
@@ -31,7 +44,10 @@
         std::size_t size = std::min(blockSize_, bytes_.size() - position_);
         std::span<const std::uint8_t> block = bytes_.subspan(position_, size);
         position_ += size;
-        endReported_ = size == 0;
+        // A block that holds the end mark reports the end as well: the reader
+        // meets the mark before it runs out of this block.
+        endReported_ = size == 0 ||
+                       std::find(block.begin(), block.end(), endMark) != block.end();
         return block;
     }
 
@@ -50,12 +66,21 @@
     }
     const std::size_t blockSize = std::size_t{1} + data[0] % 64;
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const auto mark = std::find(bytes.begin(), bytes.end(), std::uint8_t{26});
+    const auto mark = std::find(bytes.begin(), bytes.end(), endMark);
     const std::uint64_t beforeEnd = static_cast<std::uint64_t>(mark - bytes.begin());
 
     FuzzSource source(bytes, blockSize);
     console::ItemScanner scanner;
     console::ItemText item;
+
+    // The expected items: only the bytes before the end mark, in one block.
+    // With no such bytes the first block is empty, which is the end.
+    const std::span<const std::uint8_t> visible =
+        bytes.first(static_cast<std::size_t>(beforeEnd));
+    FuzzSource wholeSource(visible, visible.size());
+    console::ItemScanner wholeScanner;
+    console::ItemText wholeItem;
+
     std::uint64_t items = 0;
     std::uint64_t characters = 0;
     while (scanner.scanItem(source, item)) {
@@ -65,6 +90,9 @@
         require(items <= beforeEnd);
         require(item.length <= console::ItemText::keptLength);
         require(item.length <= item.fullLength);
+        // Neither the block size nor anything behind the end mark may show.
+        require(wholeScanner.scanItem(wholeSource, wholeItem));
+        requireSameItem(item, wholeItem);
         characters += item.fullLength;
         require(characters <= beforeEnd);
         for (std::size_t i = 0; i < item.length; ++i) {
@@ -75,6 +103,8 @@
         const console::ParsedNumber parsed = console::parseNumber(item.view());
         require(parsed.error == 0 || parsed.error == 6 || parsed.error == 13);
     }
+    // No item was lost: the other reading is at its end too.
+    require(!wholeScanner.scanItem(wholeSource, wholeItem));
     // The end, once met, is met again.
     require(!scanner.scanItem(source, item));
     return 0;
